The office cases promise that a refused load leaves the last load as it was, but they hold the exported lists to little more than existing. A list emptied or rewritten by a refusal would pass. The two session failures are checked only for their wording, with no earlier load to protect. No case has a list headed by the company's legal name or by part of its name.

Please make these cases compare the lists' contents after a refusal, cover the session failures and the load that follows them, and show that such headed lists still load.

The shared check after a refusal is `expectNothingChanged`. It compares `tablesText()` with `snapshot`, which is strong, but for the two exported lists it only asks `fs::exists`. Those lists are the user's own files, so a refusal that damages them is as bad as one that damages the tables. The check should treat both alike.

The gap is easy to show with a value. Suppose a refused run left `items.csv` in place with zero bytes. Today `fs::exists(options.itemListPath)` is still true, the tables still equal `snapshot`, and the case passes. If I keep the text of both lists from before the run, the remembered text holds the file's rows after its name, the later text holds only the name, and the `EXPECT_EQ` fails and prints both.

I considered comparing the lists with the pristine copies that `restoreLists` takes from `importDataDir()`. That would work after `loadOnce`, but not in the case where the 1099 Summary is first rewritten with another company's header rows, because there the right content is the edited one. Remembering the state just before the run serves both situations. So the tables and the lists are recorded together by one helper, `rememberState`, and `expectNothingChanged` compares against what it recorded. The existence checks stay, since they say more plainly that a file has gone.

`loadOnce` calls `restoreLists` before it records anything, and that order matters. A completed load probably moves the lists to the trash, so a record taken earlier would hold missing files. `readAll` gives an empty string for a file it cannot open, which is why the list's name goes into the text in front of its content, and why the `fs::exists` checks are still worth having beside the comparison.

The 1099 Summary refusal currently checks the outcome, the message and the tables, but not the file it has just refused. Calling `rememberState` after the file is written and `expectNothingChanged` after the run covers the edited summary, the item listing beside it and the busy flag. The table comparison that stood there is part of the helper, so no check is lost.

`EveryRefusalNamesItsStep` has a different weakness. It fails `kOpenConnection` with `kQuickBooksNotRunning` and `kBeginSession` with `kCompanyFileNotOpened`, and checks for the outcome `Failed`, the step `session` and the error prefix. It never loads anything first, so it cannot tell whether the failure disturbed earlier data. With `loadOnce` at the start, each failure is followed by `expectNothingChanged`. The fixture's `run()` clears `logLines` on each call, so the log checks still see only the failed run and not the first load.

These two failures are also the ones a clerk puts right in a minute, by starting the program or opening the company file. The natural next step is the same load again, so after the loop I take a fresh processor with no scripted failure, expect `Loaded`, and compare the tables with `snapshot`. Equality is the right expectation because the company file and the lists are the same ones the first load read. It also shows that the refused attempts left no half-open state that would spoil the next one.

The last gap is on the accepting side of the company comparison. The declaration of `SameCompany` says a list's company is matched against the name or the legal name by letters and digits alone, without regard to case, with either one allowed to hold the other. A mistake that ignored the legal name would refuse a clerk's correct list, which is as much a nuisance as loading a wrong one. I want a case that heads both lists with the legal name, and then with the company name up to its comma.

I take both names from the `Company` table after the first load instead of writing them out, so the case follows the company file. For a name ending in a comma and "Inc.", `substr(0, find(','))` gives the part before the comma, which the full name holds. If there were no comma, `find` would return `npos` and the whole name would be used, which is still a valid heading. An empty name would make the heading say nothing, so the loop asserts that the name is not empty. Taking the part before the comma also keeps that heading in one field of the CSV file.

For each heading the run should end in `Loaded`, report two trashed lists and leave the tables equal to `snapshot`, since header rows carry no data. The table comparison matters more than the outcome alone, because a header row read as an item or a payee would show up there. Both lists are written anew in every pass, as the load before has taken them away. Everything here is confined to the test class and its cases, so the program's behaviour is untouched.

@@ -19,20 +19,33 @@
 
 class OfficeCasesTest : public ImportTest {
 protected:
-    // A completed first load, then the tables as they stood.
+    // A completed first load, then the tables and the lists as they stood.
     void loadOnce() {
         options.load1099 = true;
         ASSERT_TRUE(run().completed()) << logText();
         restoreLists();
-        snapshot = tablesText();
+        rememberState();
         freshProcessor();
     }
     void restoreLists() {
         for (const char* list : {"items.csv", "1099.csv"})
             fs::copy_file(importDataDir() / list, dir / list, fs::copy_options::overwrite_existing);
     }
+    // The exported lists as they lie in the folder, byte for byte.
+    std::string listsText() const {
+        std::string s;
+        for (const char* list : {"items.csv", "1099.csv"}) s += std::string(list) + "\n" + readAll(dir / list);
+        return s;
+    }
+    // What expectNothingChanged compares with: taken just before the run
+    // that is to be refused.
+    void rememberState() {
+        snapshot = tablesText();
+        listsSnapshot = listsText();
+    }
     void expectNothingChanged() {
         EXPECT_EQ(tablesText(), snapshot);
+        EXPECT_EQ(listsText(), listsSnapshot);
         EXPECT_TRUE(fs::exists(options.itemListPath));
         EXPECT_TRUE(fs::exists(options.summary1099Path));
         EXPECT_FALSE(ui.busy);
@@ -56,6 +69,7 @@
         return s;
     }
     std::string snapshot;
+    std::string listsSnapshot;
 };
 
 std::string hostRet(const std::string& product, const std::string& country, const std::vector<std::string>& versions) {
@@ -194,8 +208,11 @@
 }
 
 // Every failure line names its step: the company file refused while the
-// session begins, QuickBooks not running while the connection opens.
+// session begins, QuickBooks not running while the connection opens. The
+// last load stays as it was, and the same load completes once QuickBooks
+// answers.
 TEST_F(OfficeCasesTest, EveryRefusalNamesItsStep) {
+    loadOnce();
     for (const auto& [call, code] : {std::pair{ScriptedProcessor::kOpenConnection, hr::kQuickBooksNotRunning},
                                      {ScriptedProcessor::kBeginSession, hr::kCompanyFileNotOpened}}) {
         SCOPED_TRACE(call);
@@ -206,7 +223,12 @@
         EXPECT_EQ(result.step, "session");
         for (const auto& l : logLines) EXPECT_EQ(l.find("ERROR:  - "), std::string::npos) << l;
         EXPECT_TRUE(logText().find("ERROR: session - ") != std::string::npos) << logText();
-    }
+        expectNothingChanged();
+    }
+
+    freshProcessor();
+    EXPECT_EQ(run().outcome, LoadQBOutcome::Loaded) << logText();
+    EXPECT_EQ(tablesText(), snapshot);
 }
 
 TEST_F(OfficeCasesTest, ACompanyWithoutLegalAddressOrEinKeepsWhatItHasAndSaysWhatIsMissing) {
@@ -267,10 +289,32 @@
     restoreLists();
     const std::string summary = readAll(dir / "1099.csv");
     writeFile(dir / "1099.csv", "Red Maple Nursery\r\n1099 Summary\r\nJanuary through December 2021\r\n" + summary);
-    snapshot = tablesText();
+    rememberState();
     EXPECT_EQ(run().outcome, LoadQBOutcome::Stopped);
     EXPECT_TRUE(messageHas("The 1099 Summary 1099.csv is of \"Red Maple Nursery\"")) << messagesText();
-    EXPECT_EQ(tablesText(), snapshot);
+    expectNothingChanged();
+}
+
+// Lists headed by the company's legal name, or by its name without what
+// follows the comma, are this company's: they load as the same lists
+// without header rows do.
+TEST_F(OfficeCasesTest, ListsHeadedByTheLegalNameOrAPartOfTheNameLoad) {
+    loadOnce();
+    const std::string items = readAll(dir / "items.csv");
+    const std::string summary = readAll(dir / "1099.csv");
+    const std::string legalName = value("SELECT sLegalName FROM Company").asString();
+    const std::string fullName = value("SELECT sCompanyName FROM Company").asString();
+    const std::string partOfName = fullName.substr(0, fullName.find(','));
+    for (const std::string& name : {legalName, partOfName}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        writeFile(dir / "items.csv", name + "\r\nPayroll Item Listing\r\n\r\n" + items);
+        writeFile(dir / "1099.csv", name + "\r\n1099 Summary\r\nJanuary through December 2021\r\n" + summary);
+        const auto result = run();
+        EXPECT_EQ(result.outcome, LoadQBOutcome::Loaded) << messagesText() << logText();
+        EXPECT_EQ(result.trashed.size(), 2u);
+        EXPECT_EQ(tablesText(), snapshot);
+    }
 }
 
 // Lists that name no company: what tells another employer is named in a
